The edit text treats every code point as a character of its own. An accent typed as a separate combining mark, a Hebrew, Arabic or Thai vowel mark, a skin tone or a joined emoji can therefore be split. The caret stops inside it, Delete can remove the letter and leave the accent, and the text limit can store the letter without its accent. Caret steps, selection positions, both delete operations and the limit should treat such a sequence as one character. When an insertion or deletion makes text on both sides join into one character or line break, the caret should end up after it.

The header comment promises that steps and selections start on a character boundary, but the present code takes a character to be one UTF-8 code point. Fix, PrevPos and NextPos only look for continuation bytes and for a "\r\n" pair. A combining mark has a lead byte of its own, so all three accept the position between a letter and its accent.

Take the string "e\xCC\x81x", which is the letter e, the combining acute accent U+0301 and the letter x, four bytes in total. Today NextPos(0) increments to 1, finds that 0xCC is not a continuation byte and returns 1. On screen the user sees one accented letter, and the caret has stopped inside it.

Deletion inherits the fault, because without a selection both delete methods take one step of PrevPos or NextPos. With the caret at 0, deleting forward removes only the e and leaves an accent with nothing to sit on. With the caret at 3, PrevPos returns 1, so deleting backward strips the accent and leaves "ex". The header describes both operations as removing one character, and to the user the accented letter is one character.

The limit in ReplaceSelection has its own copy of the boundary rule, applied to insert. With an empty text and a limit of 1, inserting "e\xCC\x81" gives a room of 1, and insert[1] is 0xCC, so the cut stays at 1 and a bare e is stored. The result is valid UTF-8 but not the text that was pasted, and in some languages it is a different word.

I want a single definition of a boundary that all these places share. A predicate, IsBoundary, says whether the caret may stand at a position, and two small helpers walk from a position to the nearest boundary at or before it, or at or after it. Fix, PrevPos, NextPos and the limit cut then become one call each. Extending the existing loops separately would mean four versions of a rule that is now longer than before.

To recognise a mark I have to decode the code point at a position, since a byte test is no longer enough. CodePointAt returns U+FFFD for a truncated or malformed sequence, and U+FFFD is neither a mark nor a pictograph. Bad bytes therefore still count as separate characters, apart from stray continuation bytes, which attach to what precedes them as they do now. The length check comes before any byte after the lead is read.

The standard library has no portable property query for combining marks, and what it offers through wide characters depends on the locale. A short sorted table of ranges is predictable and easy to review. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the Japanese voicing marks, variation selectors and skin tones. It is deliberately not the full Unicode segmentation algorithm: flags made of two regional indicators and the Indic vowel signs keep stepping by code point, and more ranges can be added as rows.

Joined emoji need one rule beyond the table. The zero width joiner is itself in the table, so it attaches to what comes before it. A pictograph directly after a joiner must attach as well, otherwise a family emoji would fall apart after each joiner. I limit that to pictographs because the joiner also occurs between ordinary letters in some scripts, where the next letter is still a character of its own.

Blanks need a decision too. Unicode would attach a mark to a preceding space, but NextWord passes the blanks and then calls Fix. If a mark right after a blank belonged to that blank, Fix would move the result back before the blank, and repeated word steps would never get past it. So a mark after a space, a tab or a line break starts a character, just as it does at the beginning of the text. "\r\n" stays the one pair of blanks that cannot be split.

Stepping back is not enough after a change to the text, because new neighbours can join. Suppose the text is "\n\xCC\x81" and the caret is at 1, where the mark stands alone at the start of its line. Typing e gives "\ne\xCC\x81", and start + insert.size() is 2, which now lies between the letter and its mark. Fix would put the caret back at 1, before the letter the user has just typed. Moving forward to 4 is what typing should do.

Erase has the same problem when a line break between a letter and a lone mark goes away. For "e\n\xCC\x81" with the caret at 2, deleting backward leaves "e\xCC\x81" and a cut at 1, which is inside the new character. The caret goes to 3 instead. The same rule applies when an edit brings "\r" and "\n" together, where the caret is left between the two today. For edits whose neighbours do not join, the boundary is the cut itself and nothing moves.

With the new rule, the first example gives NextPos(0) = 3 and PrevPos(3) = 0, and SetSel(1, 1) lands on 0. Deleting backward from 3 leaves "x". With a limit of 1, inserting the accented e into an empty text stores nothing, returns false and reports that the limit was hit. A thumbs-up with a skin tone is eight bytes, and NextPos(0) on it goes from 4 to 8.

Existing behaviour for simpler text has to hold. The current tests step from 1 to 3 over "\r\n", from 3 to 5 over a two-byte character and back from 5 to 3, and the new predicate gives the same positions: U+00E9 lies below the first range in the table, and the position between "\r" and "\n" is still refused. EditControl.cpp moves and deletes through these same methods, so the control picks up the change without altering its calls. Its wrapping and drawing probably measure text on their own, and whether a wrapped line can still break before a mark has to be checked there.

New tests should pin down both step directions over a letter with one mark and with two, over a skin tone and over two pictographs with a joiner between them. They should also cover SetSel into the middle of such a sequence, both delete methods, and the limit falling between a letter and its mark. The two caret cases above, typing before a lone mark and deleting the line break in front of one, deserve their own checks. So does a word step onto a mark that follows a space, because that case justifies the exception for blanks.

@@ -1,9 +1,11 @@
 /*
  * Edits a UTF-8 string with two byte offsets into it, an anchor and a caret, whose order gives the
  * direction of the selection. New text passes through Filter for the style rules before it is
- * stored. Positions from callers pass through Fix, so steps and selections start on a character
- * boundary. The two delete methods take the selection if there is one and otherwise one step of
- * PrevPos or NextPos; Erase then collapses the selection at the cut.
+ * stored. A character here is what the user sees as one: a letter with its combining marks or a
+ * joined emoji counts once. IsBoundary holds that rule for the whole file. Positions from callers
+ * pass through Fix, so steps and selections start on a character boundary. The two delete methods
+ * take the selection if there is one and otherwise one step of PrevPos or NextPos; Erase then
+ * collapses the selection at the cut, or after the character that the two sides form there.
  */
 #include "EditText.h"
 
@@ -18,6 +20,100 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                         // accents
+    {0x0483, 0x0489},                                         // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},     // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},     // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},     // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                       // more accents
+    {0x200D, 0x200D},                                         // zero width joiner
+    {0x20D0, 0x20F0},                                         // marks around symbols
+    {0x3099, 0x309A},                                         // Japanese voicing marks
+    {0xFE00, 0xFE0F},                                         // variation selectors
+    {0xFE20, 0xFE2F},                                         // half marks
+    {0x1F3FB, 0x1F3FF},                                       // emoji skin tones
+    {0xE0100, 0xE01EF},                                       // more variation selectors
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D"; // U+200D in UTF-8
+
+bool IsMark(char32_t cp)
+{
+    for (const CodeRange& range : kMarks)
+        if (cp <= range.last)
+            return cp >= range.first;
+    return false;
+}
+
+// The symbols and emoji that a zero width joiner can tie to the one before.
+bool IsPictograph(char32_t cp)
+{
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Decodes the code point that starts at pos, which must lie within s. Malformed or truncated bytes
+// give U+FFFD, which is neither a mark nor a pictograph.
+char32_t CodePointAt(std::string_view s, size_t pos)
+{
+    constexpr char32_t kInvalid = 0xFFFD;
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kInvalid;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > s.size() - pos)
+        return kInvalid;
+    char32_t cp = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[pos + i]))
+            return kInvalid;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// True if the caret may stand at pos. A mark after a blank has no letter to sit on and starts a
+// character of its own; word steps rely on this, as they stop right after blanks.
+bool IsBoundary(std::string_view s, size_t pos)
+{
+    if (pos == 0 || pos >= s.size())
+        return true;
+    if (IsContinuation(s[pos]))
+        return false;
+    if (IsSpace(s[pos - 1]))
+        return !(s[pos - 1] == '\r' && s[pos] == '\n');
+    char32_t cp = CodePointAt(s, pos);
+    if (IsMark(cp))
+        return false;
+    bool joined = pos >= kJoiner.size() && s.substr(pos - kJoiner.size(), kJoiner.size()) == kJoiner;
+    return !(joined && IsPictograph(cp));
+}
+
+size_t BoundaryAtOrBefore(std::string_view s, size_t pos)
+{
+    while (!IsBoundary(s, pos))
+        --pos;
+    return pos;
+}
+
+size_t BoundaryAtOrAfter(std::string_view s, size_t pos)
+{
+    while (!IsBoundary(s, pos))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -59,16 +155,11 @@
 
 std::string EditText::SelectedText() const { return m_text.substr(SelStart(), SelEnd() - SelStart()); }
 
-// Clamps to the text, then steps back out of a character or a "\r\n" pair: in "a\r\nb" position 2
-// becomes 1.
+// Clamps to the text, then steps back out of a character with its marks or a "\r\n" pair: in
+// "a\r\nb" position 2 becomes 1.
 size_t EditText::Fix(size_t pos) const
 {
-    pos = std::min(pos, m_text.size());
-    while (pos > 0 && pos < m_text.size() && IsContinuation(m_text[pos]))
-        --pos;
-    if (pos > 0 && pos < m_text.size() && m_text[pos - 1] == '\r' && m_text[pos] == '\n')
-        --pos;
-    return pos;
+    return BoundaryAtOrBefore(m_text, std::min(pos, m_text.size()));
 }
 
 void EditText::SetSel(size_t anchor, size_t caret)
@@ -89,12 +180,7 @@
     pos = Fix(pos);
     if (pos == 0)
         return 0;
-    if (pos >= 2 && m_text[pos - 1] == '\n' && m_text[pos - 2] == '\r')
-        return pos - 2;
-    --pos;
-    while (pos > 0 && IsContinuation(m_text[pos]))
-        --pos;
-    return pos;
+    return BoundaryAtOrBefore(m_text, pos - 1);
 }
 
 size_t EditText::NextPos(size_t pos) const
@@ -102,12 +188,7 @@
     pos = Fix(pos);
     if (pos >= m_text.size())
         return m_text.size();
-    if (m_text[pos] == '\r' && pos + 1 < m_text.size() && m_text[pos + 1] == '\n')
-        return pos + 2;
-    ++pos;
-    while (pos < m_text.size() && IsContinuation(m_text[pos]))
-        ++pos;
-    return pos;
+    return BoundaryAtOrAfter(m_text, pos + 1);
 }
 
 // Passes the blanks before pos, then the word before them: in "ab  cd" position 4 leads to 0.
@@ -121,6 +202,8 @@
     return Fix(pos);
 }
 
+// Passes the rest of the word, then the blanks after it. A mark right after a blank is a boundary,
+// so the last Fix does not lead back over the blanks.
 size_t EditText::NextWord(size_t pos) const
 {
     pos = Fix(pos);
@@ -134,7 +217,8 @@
 void EditText::Erase(size_t from, size_t to)
 {
     m_text.erase(from, to - from);
-    m_anchor = m_caret = from;
+    // Without the erased part, a mark can join the letter before the cut.
+    m_anchor = m_caret = BoundaryAtOrAfter(m_text, from);
 }
 
 bool EditText::ReplaceSelection(std::string_view text, bool from_user)
@@ -150,20 +234,17 @@
     // limit, is already too long.
     size_t room = m_limit - std::min(m_limit, m_text.size() - (end - start));
     if (insert.size() > room) {
-        // Cut at a whole character so no broken UTF-8 sequence is stored.
-        size_t cut = room;
-        while (cut > 0 && IsContinuation(insert[cut]))
-            --cut;
-        if (cut > 0 && insert[cut - 1] == '\r' && insert[cut] == '\n')
-            --cut;
-        insert.resize(cut);
+        // Cut at a whole character, so that neither a broken UTF-8 sequence nor a letter without
+        // its marks is stored.
+        insert.resize(BoundaryAtOrBefore(insert, room));
         m_hit_limit = true;
     }
     // An empty insert over a selection still goes on, as it deletes the selection.
     if (start == end && insert.empty())
         return false;
     m_text.replace(start, end - start, insert);
-    m_anchor = m_caret = start + insert.size();
+    // A letter typed before a lone mark takes the mark; the caret goes after both.
+    m_anchor = m_caret = BoundaryAtOrAfter(m_text, start + insert.size());
     return true;
 }
 
